When the callable passed to `DialogDriver::Run` throws, the driver is left registered as the running one and its hook stays installed. A single throwing test can therefore disturb the dialog tests after it, or leave the callbacks with a driver that no longer exists. A run that ends in an exception should clean up as a returning run does, and the exception should still reach the caller.

`Run` installs the CBT hook, calls `open`, and only then takes the hook out, kills the timers of dialogs still open and sets `running_` to null. All of that cleanup is plain code after the call, so it runs only when `open` returns. If `open` throws, control leaves at the line that initialises `result`, and the hook, the timers and `running_` stay as they were during the run. The callbacks find their driver through `running_`, so once a driver local to a test has been destroyed, the next dialog activated on that thread makes them use a dangling pointer. The header allows one run at a time, so a stale `running_` probably also makes later drivers refuse to start.

I want the cleanup tied to leaving the scope. A local struct in `Run`, holding a pointer to the driver and doing the work in its destructor, covers both ways out with one copy of the code. A try block that cleans up and rethrows would need the same statements again on the normal path. A local class in a member function also has that function's access to private members, so the header needs no new declaration. The order stays the same: hook first, then timers, then `running_`. The guard is created just before `open` is called, after the hook has been installed, and the statements directly above it are Win32 calls that do not throw C++ exceptions.

`busy_` belongs in the same cleanup. It guards against re-entry while a step runs, and a step's action that throws probably leaves it set, because nothing on that path would reset it. A driver run again after that would then skip its remaining steps until the timeout. Clearing `busy_` when the run ends is safe, since no step of that run can still be active. I do not want to clear it any earlier: if the system swallowed an exception inside its own dispatching, the script would carry on past a failed step. `next_`, `seen_` and `timedOut_` keep their values after a run, as the comment at the top says, and that comment should now also state what `Run` undoes.

Take an `open` that returns 1. Today `result` is 1, the cleanup runs and `Run` answers 1. With the guard, the return value is set to 1 before the destructor runs, so the caller gets the same 1. Now take an `open` that throws `std::runtime_error` before any dialog appears. Today the exception reaches the caller while `running_` still points at the driver and `hook_` still holds the installed hook. With the guard, the same exception arrives, but both are null by then. If a dialog is still open when the exception passes, its timer is killed as well.

A test should pass a throwing callable to one driver, check that the exception comes out of `Run`, and then run a second driver on a real dialog and expect it to complete. That pins down the release of `running_` without looking at private state. Callers whose callable returns normally notice no difference.

@@ -3,8 +3,9 @@
  * its modal loop. Run publishes the driver in running_ and installs the hook; the hook callback
  * records windows in seen_ and sets their timers, and the timer callback finds the same driver
  * through running_ and tries the step at next_. All of this happens on one thread, so busy_ guards
- * against re-entry, not against other threads. Run leaves next_, seen_ and timedOut_ as they are,
- * so one driver stands for one script.
+ * against re-entry, not against other threads. Whether open returns or throws, Run takes the hook
+ * out, stops the timers of dialogs still open and clears hook_, busy_ and running_. It leaves
+ * next_, seen_ and timedOut_ as they are, so one driver stands for one script.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -57,17 +58,27 @@
     // 0xFFFFFFF0 and now 0x10 give 0x20, 32 ms.
     started_ = GetTickCount();
     hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    const INT_PTR result = open();
-    if (hook_)
-        UnhookWindowsHookEx(hook_);
-    hook_ = nullptr;
-    // A destroyed window has already lost its timer, and its handle may belong to another window
-    // by now, so only entries still open are touched.
-    for (const SeenDialog& d : seen_)
-        if (d.open && IsWindow(d.window))
-            KillTimer(d.window, kTimerId);
-    running_ = nullptr;
-    return result;
+    // The destructor ends the run on every way out, so that an exception from open cannot leave
+    // the static callbacks with a driver that is gone.
+    struct RunEnd {
+        DialogDriver* driver;
+        ~RunEnd()
+        {
+            if (driver->hook_)
+                UnhookWindowsHookEx(driver->hook_);
+            driver->hook_ = nullptr;
+            // A destroyed window has already lost its timer, and its handle may belong to another
+            // window by now, so only entries still open are touched.
+            for (const SeenDialog& d : driver->seen_)
+                if (d.open && IsWindow(d.window))
+                    KillTimer(d.window, kTimerId);
+            // Still set if a step threw; it would hold back the steps of another run.
+            driver->busy_ = false;
+            running_ = nullptr;
+        }
+    };
+    const RunEnd end{this};
+    return open();
 }
 
 LRESULT CALLBACK DialogDriver::CbtHook(int code, WPARAM wParam, LPARAM lParam)
